The anonymous flood test handles trouble badly. If an administrator's write goes unanswered or is refused while the flood is running, the whole test program terminates instead of reporting that one failure. When the test adds up the losses from the log, a loss line that lacks its number silently takes the number of a later line, so the final total is wrong and the message misleads. A failed write should end just this test and say what went wrong, and a loss line without its number should fail the test and be shown.

The flood test starts four `std::thread` objects in a local vector named `flooders`, sends 50 administrator writes while they run, and only afterwards sets `stop` and joins them. Between those two points there is an `ASSERT_TRUE` on every write. A fatal gtest assertion is a plain return from the test function, so a failure there leaves through the middle of the flood, before the join is reached.

On that return the locals are destroyed in reverse order, and `flooders` goes first. Its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing answer therefore kills the test process: the fixture's `TearDown` does not run, and neither does any later test in the same process. The assertion's own text may still be printed, but it is followed by an abort that looks like a different problem.

The second weakness is in how the log is read after `process->Stop()`. The loop finds "without an administrator lost", then searches for "count=" from that position to the end of the whole output, not to the end of the line. The `ASSERT_NE` below it prints just the one line, so the author clearly means the count to be on that line, but the check fires only when no "count=" follows anywhere in the rest of the log. The loop for "unpublished=" is written the same way.

A small example shows the effect. Take an output of two lines, "a lost" followed by "a lost count=4", with "lost" as the searched text. The present scheme finds the first line, runs past its end, and reads 4 from the second. It then finds the second line and reads 4 again, so the sum is 8 and nothing complains. The test would fail later, at the comparison with the number of pings, and blame the accounting of the back end instead of the broken line.

A number that is present but unreadable is handled no better. For "a lost count=many", `std::stoull` throws `std::invalid_argument`, which leaves the test body as an exception that does not carry the line. The opposite case is healthy: "a lost count=3" and "a lost count=4" give 7 today and must still give 7.

For the threads I want an object that owns the flood. `FloodRun` starts the four flooders in its constructor and keeps the stop flag, the counter and the threads together. Its `Stop()` raises the flag, joins the threads and returns the pings answered, and its destructor calls `Stop()` too. Whatever way the test function is left, be it a failed assertion or an exception, the threads are joined before anything they use goes away.

There are simpler-looking alternatives. Turning the assertion inside the loop into an `EXPECT` would keep the join reachable, but the test would then go on through the remaining writes and the wait of up to 30 seconds after it has already failed, and any assertion added later would bring the problem back. Detaching the threads is worse, because the present lambda captures the locals by reference and would use them after they are gone. `std::jthread` joins on destruction, but the loop in `Flood` watches an atomic flag, so that flag would still have to be raised first.

`Stop()` has to be safe to call twice, since the test calls it for the total and the destructor calls it again. Clearing the vector after the joins takes care of that: the second call finds no threads. The flag and the counter are declared before the threads, so both exist when the first flooder starts. The atomics also make the object impossible to copy or move, which suits a lambda that captures `this`.

The order of destruction also works out. The `FloodRun` is created after the proxy starts holding traffic, so on an early return it is destroyed before the proxy object. The back end is a member of the fixture and is still running then, so a flooder probably finishes its current batch and sees the flag. If the back end has died, a read gives up on its own, because the test's connections put a time limit on every wait.

While I am at the write loop, the assertion itself can say more. Today it tests `a && a->status == 200` and prints just `i`, so a missing answer and a refused write look the same. I split it into one check that an answer came and one that its status is 200, the second showing the body as well. The condition is no looser than before, and both messages name the write.

For the log I prefer one function, `SumOnLines`, to two corrected loops. It goes through the output line by line, looks for the key only after the text on the same line, and parses the digits with `std::from_chars`. It returns a `plindor::Result`, as the rest of the program does for operations that can fail, and the error carries the offending line. An output without any matching line sums to zero, which the loops also give today, and `EXPECT_GT` still rejects zero for the lost records.

`std::from_chars` is also stricter than `std::stoull`, which accepts leading spaces and a minus sign and would turn "-1" into a huge unsigned value. Here anything but a digit right after the key is an error. I do not check what follows the digits, because other fields may come after the number on a log line. With the two-line example from before, the new function returns the error "a lost" instead of 8.

Because the function is pure text handling, it deserves a small test that needs no back end. That test should pin the ordinary sum, with an unrelated line whose number must stay out of it, and the zero for an output without a match. It should also pin four bad lines: no key at all, a key with nothing after it, a key followed by a word, and a key standing before the text. Each bad line is followed by a good one, so a search that leaks into the next line would be caught.

The remaining changes follow from these two. The total of pings becomes a plain number returned by `Stop()`, so the last comparison no longer calls `load()`, and the two sums are dereferenced after an `ASSERT_TRUE` has established that they exist. The equation itself, stored plus lost plus unpublished equals answered, is untouched, and so are the checks on "record lost" and on the order of the writes. For a healthy run, where each loss line carries its own number, the same totals are compared as today.

@@ -7,7 +7,9 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace authtest {
@@ -148,6 +150,62 @@
   return answered;
 }
 
+// Four flooders at once, from the making of the object until Stop or its end: a check that fails
+// in the middle of a flood leaves no thread behind.
+class FloodRun {
+ public:
+  explicit FloodRun(int port) {
+    for (int i = 0; i < 4; ++i)
+      threads_.emplace_back([this, port, i] { pings_ += Flood(port, stop_, i + 1); });
+  }
+  ~FloodRun() { Stop(); }
+
+  // Ends the flood; the pings answered in all of it.
+  std::uint64_t Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return pings_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> pings_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The sum of the numbers right after `key` on the lines of `out` that contain `text`, the key
+// following the text. The error is the first such line without a number there.
+plindor::Result<std::uint64_t> SumOnLines(const std::string& out, const std::string& text, const std::string& key) {
+  std::uint64_t sum = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    std::size_t n = line.find(key, at + text.size());
+    if (n == std::string::npos) return plindor::Fail(line);
+    std::uint64_t value = 0;
+    auto read = std::from_chars(line.data() + n + key.size(), line.data() + line.size(), value);
+    if (read.ec != std::errc()) return plindor::Fail(line);
+    sum += value;
+  }
+  return sum;
+}
+
+TEST(SumOnLines, AddsTheMatchingLinesAndRefusesOneWithoutItsNumber) {
+  auto sum = SumOnLines("a lost count=3 more=1\nother count=50\na lost count=4\n", "lost", "count=");
+  ASSERT_TRUE(sum) << sum.error().message;
+  EXPECT_EQ(*sum, 7u);
+  EXPECT_EQ(SumOnLines("other count=50\n", "lost", "count=").value_or(1), 0u);
+
+  // The number of the next line is never taken for the missing one.
+  for (const char* bad : {"a lost", "a lost count=", "a lost count=many", "count=2 a lost"}) {
+    auto refused = SumOnLines(std::string(bad) + "\na lost count=4\n", "lost", "count=");
+    ASSERT_FALSE(refused) << bad << " gave " << *refused;
+    EXPECT_EQ(refused.error().message, bad);
+  }
+}
+
 TEST_F(AuthOplog, AnAnonymousFloodWhileNatsStallsLosesNoAdministratorsRecordAndCountsItsOwnLosses) {
   // NATS behind a proxy that holds everything while the flood goes on: the records wait in the
   // back end, the anonymous ones fill their room and are lost, counted; the administrator's keep
@@ -158,21 +216,18 @@
   std::string token = "authorization: " + TokenOf(kGm);
   proxy.SetHold(testsupport::TcpProxy::Hold::kBoth);
 
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> pings{0};
-  std::vector<std::thread> flooders;
-  for (int i = 0; i < 4; ++i) flooders.emplace_back([&, i] { pings += Flood(backend.port(), stop, i + 1); });
+  FloodRun flood(backend.port());
   constexpr int kWrites = 50;
   for (int i = 1; i <= kWrites; ++i) {
     auto a = Send("POST", "/api/gm/addMaterial?n=" + std::to_string(i), {token, "Content-Type: application/json"},
                   R"({"n":)" + std::to_string(i) + "}");
-    ASSERT_TRUE(a && a->status == 200) << i;
+    ASSERT_TRUE(a) << "no answer to write " << i;
+    ASSERT_EQ(a->status, 200) << "write " << i << ": " << a->body;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Until the anonymous records are lost: a line within a second of the first.
   bool lost = process->WaitForOutput("records without an administrator lost", std::chrono::seconds(30));
-  stop = true;
-  for (auto& t : flooders) t.join();
+  const std::uint64_t pings = flood.Stop();
   ASSERT_TRUE(lost) << "the flood of " << pings << " pings never filled the queue";
   proxy.SetHold(testsupport::TcpProxy::Hold::kNothing);
 
@@ -195,20 +250,12 @@
   process->Stop();  // writes the count of the last second's losses
   // The lines without their colours.
   std::string out = std::regex_replace(process->Output(), std::regex("\x1b\\[[0-9;]*m"), "");
-  std::uint64_t counted = 0;
-  for (std::size_t at = 0; (at = out.find("without an administrator lost", at)) != std::string::npos; ++at) {
-    std::size_t n = out.find("count=", at);
-    ASSERT_NE(n, std::string::npos) << out.substr(at, out.find('\n', at) - at);
-    counted += std::stoull(out.substr(n + 6));
-  }
+  auto counted = SumOnLines(out, "without an administrator lost", "count=");
+  ASSERT_TRUE(counted) << "no count on the line: " << counted.error().message;
   EXPECT_EQ(out.find("record lost"), std::string::npos) << "an administrator's record was lost";
   // Those of an address past its rate were counted and never published.
-  std::uint64_t unpublished = 0;
-  for (std::size_t at = 0; (at = out.find("operation records not published", at)) != std::string::npos; ++at) {
-    std::size_t n = out.find("unpublished=", at);
-    ASSERT_NE(n, std::string::npos) << out.substr(at, out.find('\n', at) - at);
-    unpublished += std::stoull(out.substr(n + 12));
-  }
+  auto unpublished = SumOnLines(out, "operation records not published", "unpublished=");
+  ASSERT_TRUE(unpublished) << "no count on the line: " << unpublished.error().message;
 
   std::vector<std::string> writes;
   std::uint64_t stored_pings = 0;
@@ -221,9 +268,9 @@
   for (int i = 1; i <= kWrites; ++i) expected.push_back(R"({"n":[")" + std::to_string(i) + R"("]})");
   // Each once, in the order sent: the administrators' records keep their order while NATS stalls.
   EXPECT_EQ(writes, expected);
-  EXPECT_GT(counted, 0u);
-  EXPECT_EQ(stored_pings + counted + unpublished, pings.load())
-      << stored_pings << " stored, " << counted << " counted as lost, " << unpublished << " not published";
+  EXPECT_GT(*counted, 0u);
+  EXPECT_EQ(stored_pings + *counted + *unpublished, pings)
+      << stored_pings << " stored, " << *counted << " counted as lost, " << *unpublished << " not published";
   admin.DeleteStream(stream);
 }
 
